The menu tests only try sizes past the bounds: 1001 items at the top level, nine levels of submenus, a text of 1025 bytes. They would still pass if the page API refused much smaller menus or texts, or if it counted items per level instead of over the whole menu. The size and depth test should show that a menu exactly at either bound is accepted and shown whole, and that items in a submenu count towards the total. The item text bound should be checked from the accepted side too, so that a shifted limit gets noticed.

MenusAreBoundedInSizeAndDepth builds two menus, wide and deep, and expects menu_new to refuse both. The wide menu has 1001 items at the top level, because its loop runs from 0 to 1000 inclusive. The deep menu has a leaf and eight wrapping levels, so it is nine levels deep. The test then checks that no native menu was made and that no resource was kept. Those checks are sound, but they look at the bounds from the refused side only.

That leaves the position of the bounds open. If the depth limit slipped from eight levels to seven, the nine-level menu would still be refused and the test would still pass, while a page with a legitimate eight-level menu would stop working. The same holds for the item count: a limit of 500 also refuses 1001 items. Another weakness is that the items in both menus carry an id but no text, and the test does not look at why menu_new refused them. A refusal over some other property of those items would satisfy it just as well.

The item count has a second gap. kMaxMenuItems is declared as the number of items in all levels of a menu, yet all 1001 items of the wide menu sit at one level. An implementation that counted each level separately would refuse that menu too. So I want a menu whose levels are each within the bound while their sum is not. A single parent item with kMaxMenuItems children does this: the levels hold 1 and 1000 items, and the total is 1001. A per-level count would accept it, whereas the declared bound requires a refusal.

The simplest way to show that the bound causes the refusal is to build the accepted and the refused menu with the same function and let them differ by one item or one level. flat_menu takes a count and nested_menu takes a number of levels, and both make their items with plain_item, which sets an id and a text. flat_menu(1000) must be accepted and flat_menu(1001) refused; nested_menu(8) must be accepted and nested_menu(9) refused. The ids have to be unique within a menu, since a repeated id is a refusal of its own. flat_menu uses the ids "0", "1" and so on, nested_menu adds "level1" upwards around an innermost "0", and the parent in the split case is called "parent".

I considered comparing the refusals with too_many_menu_items_message and menu_too_deep_message instead. That would pin the wording, but the expected text depends on which number the menu code passes to those functions, and that still has to be checked. It also would not notice a limit enforced too early if the message kept quoting the usual number. The pairs answer the question about the bound directly, so I leave the texts out of this test.

Being accepted is not quite enough, because a menu could be accepted and then cut short on its way to the window. For the flat menu I compare the number of items the fake window received with kMaxMenuItems. For the nested one I follow the first item's submenu until it is empty and expect kMaxMenuDepth levels. The refused menus stay first in the test, so the checks that shown_ is empty and that live_count() is 0 keep their meaning. After that, the flat menu is shown_[0] and the nested one is shown_[1].

The text bound has the same one-sided check in ChangesAreShownAndARefusedChangeLeavesTheMenuAsItWas. There, menu_set_item with 1025 bytes is refused for "text", but nothing tries 1024. I set Help, which is items[2] at that point, to a text of kMaxMenuTextBytes and check that it is shown. The refused case then uses that same text with one more "a", so the two calls differ by a single byte. This has to happen before the copy in before is taken, because the refused cases compare the shown items with that copy.

Using the constants from menus.h instead of bare numbers has one consequence: if someone changes a bound there on purpose, these tests follow it. What they catch is enforcement that disagrees with the declared bound, which is the failure a page would actually feel. The program itself needs no change, since the declared bounds already promise each of these outcomes.

@@ -66,6 +66,27 @@
   ]},
   {"id": "help", "text": "Help"}
 ])");
+
+// An item with an id and a text, so that only its place in a menu can get it refused.
+json plain_item(const std::string& id) { return {{"id", id}, {"text", id}}; }
+
+// `count` items at one level, with the ids "0", "1" and so on.
+json flat_menu(std::size_t count) {
+  json items = json::array();
+  for (std::size_t i = 0; i < count; ++i) items.push_back(plain_item(std::to_string(i)));
+  return items;
+}
+
+// One item at each of `levels` levels (at least one), each the submenu of the item above it.
+json nested_menu(std::size_t levels) {
+  json items = flat_menu(1);
+  for (std::size_t level = 1; level < levels; ++level) {
+    json outer = plain_item("level" + std::to_string(level));
+    outer["items"] = items;
+    items = json::array({outer});
+  }
+  return items;
+}
 
 class PageMenus : public ::testing::Test {
  protected:
@@ -148,6 +169,11 @@
   EXPECT_EQ(texts(items), (std::vector<std::string>{"-", "File", "Help", "Edit"}));
   EXPECT_EQ(texts(items[1].submenu), (std::vector<std::string>{"Save all", "-"}));
 
+  // The longest text allowed is taken; the table below refuses it with one byte more.
+  const std::string longest(kMaxMenuTextBytes, 'a');
+  EXPECT_TRUE(call("menu_set_item", {{"rid", rid}, {"id", "help"}, {"text", longest}}));
+  EXPECT_EQ(items[2].text, longest);
+
   const auto before = items;
   struct Case {
     const char* command;
@@ -162,7 +188,7 @@
       {"menu_insert", {{"position", 5}, {"item", {{"id", "x"}}}},
        invalid_argument_message("menu_insert", "position")},
       {"menu_remove", {{"id", "nothing"}}, "the menu has no item \"nothing\""},
-      {"menu_set_item", {{"id", "help"}, {"text", std::string(1025, 'a')}},
+      {"menu_set_item", {{"id", "help"}, {"text", longest + "a"}},
        invalid_argument_message("menu_set_item", "text")},
       {"menu_append", {{"item", {{"text", "no id"}}}},
        invalid_argument_message("menu_append", "id")},
@@ -182,20 +208,27 @@
 }
 
 TEST_F(PageMenus, MenusAreBoundedInSizeAndDepth) {
-  json wide = json::array();
-  // Indices 0 to 1000: 1001 items at the top level.
-  for (int i = 0; i <= 1000; ++i) wide.push_back({{"id", std::to_string(i)}});
-  json deep = json::array({{{"id", "leaf"}}});
-  // The leaf plus eight wrapping levels makes the menu nine levels deep.
-  for (int level = 0; level < 8; ++level)
-    deep = json::array({{{"id", "level" + std::to_string(level)}, {"items", deep}}});
-  for (const json& items : {wide, deep}) {
+  // Neither level is past the bound by itself, but the two together hold one item too many.
+  json parent = plain_item("parent");
+  parent["items"] = flat_menu(kMaxMenuItems);
+  for (const json& items : {flat_menu(kMaxMenuItems + 1), json::array({parent}),
+                            nested_menu(kMaxMenuDepth + 1)}) {
     auto answer = call("menu_new", {{"items", items}});
     EXPECT_FALSE(answer);
   }
-  // Both were refused before any native menu was made or any resource was kept.
+  // Each was refused before any native menu was made or any resource was kept.
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(resources_.live_count(), 0u);
+
+  // Menus exactly at the bounds are made and shown whole.
+  ASSERT_TRUE(call("menu_new", {{"items", flat_menu(kMaxMenuItems)}}));
+  ASSERT_TRUE(call("menu_new", {{"items", nested_menu(kMaxMenuDepth)}}));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0]->items.size(), kMaxMenuItems);
+  std::size_t levels = 0;
+  for (const auto* level = &shown_[1]->items; !level->empty(); level = &level->front().submenu)
+    ++levels;
+  EXPECT_EQ(levels, kMaxMenuDepth);
 }
 
 TEST_F(PageMenus, ClosingOrLeavingThePageDestroysTheNativeMenus) {
